The result file named by FOTIVA_TEST_RESULT can contradict how a test program really ended. If the program hangs after writing its result, the watch ends it with 4, yet the file keeps the tests' result, possibly 0, and the Wine runner takes that. If OLE cannot be initialised, the program returns 2 with no message and no result file. A result file that cannot be written is passed over in silence, and a hang while writing it is blamed on OleUninitialize. Make the file and stderr tell the truth in these cases, keeping the exit codes and the file's format.

The result file exists because the exit code cannot be trusted under Wine: the comment on WriteTheResult says the server may kill a process whose libraries unload slowly, so the runner takes the result from the file. That makes the file the authority there, and the program has to keep it right in more than the ordinary ending. At present the main thread writes the file just before it sets g_endStep to the runtime's and the libraries' exit, and the watch thread never touches it.

The worst consequence is a hang after that write. Suppose all tests pass and the destructor of some static object then blocks. WriteTheResult has already put "0" in the file. When the 60000 ms of kEndDeadlineMs are over, the watch prints its FAILED line and calls TerminateProcess with 4, but the file still says "0". A runner that takes the file's word reports a pass for exactly the kind of hang the watch is there to catch. With the change the watch writes "4" over the "0" before it terminates the process, so the file and the exit code agree. CREATE_ALWAYS truncates the file, so the second write leaves no remains of the first.

The second gap is at the start. When OleInitialize fails, wmain returns 2 at once: there is no text on stderr, and no result file is written. If the call gives 0x80010106, the code for an apartment mode that is already set differently, a reader today gets a bare 2, and the runner gets no file from this run. Afterwards stderr says "FAILED: OleInitialize gave 0x80010106, no test has run", the file holds "2", and the exit code is still 2.

Moving the only write to a later point, for instance into an atexit handler, would not solve the first case. Some code always runs after the last write, and a hang there would again leave a passing result behind. The watch is the one party that knows the end has failed, so it is the right place to correct the file. It can reuse WriteTheResult, which needs only a declaration ahead of it, and the number in the file keeps its present form.

Two threads can now write the same file, so the order between them matters. The deadline could expire just as a slow OleUninitialize returns, and the main thread could then replace the watch's "4" with "0" before the process is gone. I therefore guard the write with an SRWLOCK. The main thread releases it after writing, but the watch keeps it until TerminateProcess, so a late main thread waits and is ended with the process. SRWLOCK also suits the moment: it needs no destructor, so it stays usable while static objects are being destroyed, which a standard mutex does not promise.

The watch must not wait for that lock, though. If the main thread is stuck inside CreateFileW or WriteFile, it holds the lock for good, and a waiting watch would hang as well. So the watch only tries the lock, and if that fails it terminates with 4 without writing. In that case the file may be missing or incomplete, but the process still ends once the deadline is over and the exit code is still a failure. I accept that, because a second write to a file whose first write is stuck has little chance anyway.

That same hang shows a wrong name. g_endStep starts as "OleUninitialize" and changes only after WriteTheResult has returned, so a block in fflush or in the file calls is blamed on OLE. Setting a step of its own right after OleUninitialize returns makes the watch's message point at the output and the result instead.

WriteTheResult also returns silently when the path does not fit in MAX_PATH or the file cannot be created, and it ignores what WriteFile returns. Whoever reads the runner's output then has no hint why the result is missing. An unset variable still means that nobody asked for a file, so that case stays quiet. The other three print a warning with the result and the system error code; for the overlong path I pass ERROR_FILENAME_EXCED_RANGE, since no call has failed there. It is a warning and leaves the exit code alone, because the tests themselves have not failed.

Checking this needs small programs of its own rather than a case among the ordinary tests, since it concerns what happens around them. One with a static destructor that sleeps past the deadline should leave "4" in the file and exit with 4. A plain passing run should still leave "0", and a variable naming a file in a missing directory should give the warning and an unchanged exit code. How the runner treats a missing file still has to be checked in its own script.

@@ -12,7 +12,17 @@
 // How long the program may take to end once its last test has run.
 constexpr DWORD kEndDeadlineMs = 60000;
 
+// The results of a program that fails outside its tests.
+constexpr int kOleFailedResult = 2;
+constexpr int kHungEndResult = 4;
+
 std::atomic<const char*> g_endStep{"OleUninitialize"};
+
+// Held while the result is written. The watch never releases it, so that the
+// main thread cannot write the result of the tests over the watch's own.
+SRWLOCK g_resultLock = SRWLOCK_INIT;
+
+void WriteTheResult(int result);
 
 // A program that hangs while it ends would only meet ctest's timeout, with
 // every test passed and nothing said: the watch names the step it hung in
@@ -24,7 +34,11 @@
         std::fprintf(stderr, "FAILED: the program did not end within %lu s of its last test (in %s)\n",
                      kEndDeadlineMs / 1000, g_endStep.load());
         std::fflush(stderr);
-        ::TerminateProcess(::GetCurrentProcess(), 4);
+        // The file may already hold the result of the tests: this one replaces
+        // it, unless the main thread hangs in the writing and holds the lock.
+        if (::TryAcquireSRWLockExclusive(&g_resultLock))
+            WriteTheResult(kHungEndResult);
+        ::TerminateProcess(::GetCurrentProcess(), kHungEndResult);
     }).detach();
 }
 
@@ -36,22 +50,38 @@
            ::testing::UnitTest::GetInstance()->test_to_run_count() == 0;
 }
 
+// A runner that waits for the file would otherwise miss it unexplained.
+void WarnOfUnwrittenResult(int result, DWORD error)
+{
+    std::fprintf(stderr, "WARNING: the result %d was not written to the file of FOTIVA_TEST_RESULT (error %lu)\n",
+                 result, error);
+    std::fflush(stderr);
+}
+
 // Wine's server kills a process whose Unix libraries take long to unload
 // after its last thread: the runner (tests/support/wine-test) then takes the
-// result from the file it names, written as the program's last own step.
+// result from the file it names, written as the program's last own step, or
+// by the watch when the end hangs.
 void WriteTheResult(int result)
 {
     wchar_t path[MAX_PATH];
     DWORD length = ::GetEnvironmentVariableW(L"FOTIVA_TEST_RESULT", path, MAX_PATH);
-    if (length == 0 || length >= MAX_PATH)
+    if (length == 0)
         return;
+    if (length >= MAX_PATH) {
+        WarnOfUnwrittenResult(result, ERROR_FILENAME_EXCED_RANGE);
+        return;
+    }
     HANDLE file = ::CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
+    if (file == INVALID_HANDLE_VALUE) {
+        WarnOfUnwrittenResult(result, ::GetLastError());
         return;
+    }
     char text[16];
     int size = std::snprintf(text, sizeof text, "%d", result);
     DWORD written = 0;
-    ::WriteFile(file, text, static_cast<DWORD>(size), &written, nullptr);
+    if (!::WriteFile(file, text, static_cast<DWORD>(size), &written, nullptr))
+        WarnOfUnwrittenResult(result, ::GetLastError());
     ::CloseHandle(file);
 }
 
@@ -62,8 +92,12 @@
 int wmain(int argc, wchar_t** argv)
 {
     ::testing::InitGoogleTest(&argc, argv);
-    if (FAILED(::OleInitialize(nullptr)))
-        return 2;
+    HRESULT ole = ::OleInitialize(nullptr);
+    if (FAILED(ole)) {
+        std::fprintf(stderr, "FAILED: OleInitialize gave 0x%08lx, no test has run\n", static_cast<unsigned long>(ole));
+        WriteTheResult(kOleFailedResult);
+        return kOleFailedResult;
+    }
     int result = RUN_ALL_TESTS();
     if (FilterSelectedNothing()) {
         std::fprintf(stderr, "FAILED: the filter %s matches no test\n", GTEST_FLAG_GET(filter).c_str());
@@ -71,8 +105,11 @@
     }
     WatchTheEnd();
     ::OleUninitialize();
+    g_endStep = "the writing of its output and result";
     std::fflush(nullptr);
+    ::AcquireSRWLockExclusive(&g_resultLock);
     WriteTheResult(result);
+    ::ReleaseSRWLockExclusive(&g_resultLock);
     g_endStep = "the runtime's and the libraries' exit";
     return result;
 }
